Resizing the headless graphics surface is unsafe when the driver refuses the new size. With a pbuffer, the old buffer is destroyed before the new one exists, so a refusal loses the picture and may leave no buffer at all. With the framebuffer object, nothing checks the result, and the surface reports a size that its buffer does not have.

In both cases a refused resize should leave the surface as it was: the same buffer, picture, width, height and window rectangle. The resize callback should still run, with the size that really holds. Accepted sizes should work as before.

The headless surface has two kinds of drawing buffer, and `resize` treats them differently. `usefbo_` selects between a pbuffer and a framebuffer object with two renderbuffers. In both branches `width_` and `height_` take the requested values first, and the buffer is rebuilt afterwards. The sizes are therefore a promise made before anyone knows whether the driver can keep it.

The pbuffer branch at least considers a refusal. It releases the context, destroys `surface_`, and calls `createpbuffer`. If that fails, it restores the old width and height and calls `createpbuffer` again. Its comment says that a refused size keeps the old buffer, but that is not what happens: the old buffer is already gone, and the surface gets a new, empty one of the old size. The result of the second call is ignored, so if that fails too, `surface_` stays `EGL_NO_SURFACE` while the surface still reports a valid size. The result of the final `eglMakeCurrent` is ignored as well.

The framebuffer branch has no handling at all. `allocaterenderbuffers` calls `renderbufferstorage_` on the existing `colour_` and `depthstencil_` and returns nothing. OpenGL answers a width or height above `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE` and leaves the storage alone. The renderbuffers then keep their old dimensions, while `width_`, `height_` and `rect_` already hold the requested ones. The completeness check in `createframebuffer` runs when the framebuffer is first set up, not on a resize.

This matters because the rest of the program trusts these numbers. The graphics window layer takes `glwidth` and `glheight` from `width()` and `height()`, and the window capture reads a rectangle starting at 0, 0 through `readpixels`. If the size is wrong, a capture probably contains pixels that no buffer backs, and nobody is told.

Take a framebuffer surface of 64 by 48 and a request for 100000 by 48, on a driver whose renderbuffer limit is 16384. Today `width_` becomes 100000, the storage call is rejected, the renderbuffers stay 64 by 48, and `onresize` receives 100000 and 48. With the new code the limit check fails, `width_` stays 64, `rect_` stays 64 by 48, and `onresize` receives 64 and 48. If a pbuffer surface of 64 by 48 is refused the same request, it reports 64 by 48 both before and after the change, but only the new code still has the picture that was drawn.

The cure is the same for both kinds: build the replacement first, and give up the present buffer only when the replacement is usable. `resize` makes the context current, calls one exchange function or the other, and takes over the new width and height only on success. There is then nothing to roll back, because nothing was given up. I prefer this to adding a rollback to the framebuffer branch, since a rollback of the kind the pbuffer branch has can restore the dimensions but not the picture, and its own allocation can fail.

For the pbuffer, `createpbuffer` now takes the size and returns the `EGLSurface` instead of storing it, which lets two pbuffers exist side by side. `exchangepbuffer` makes the new one current before it destroys the old one. If `eglMakeCurrent` fails, it destroys the new pbuffer and makes the old one current again. The context itself is never replaced, so display lists survive as before. First-time creation in `makecontext` stores the returned surface and keeps its error text.

For the framebuffer object, `exchangerenderbuffers` generates a fresh pair, allocates it, attaches it and asks for the completeness status. Fresh names are important here. A renderbuffer whose allocation was rejected has no storage, so attaching it makes the framebuffer incomplete, and the status reveals the refusal. Reallocating the old names, as today, would leave them at their old size and still complete, so the same check would notice nothing. On failure the old pair is attached again with its contents intact. In either case the unused pair is deleted, which needs `glDeleteRenderbuffers` loaded through `eglGetProcAddress` like its neighbours.

I also check `GL_MAX_RENDERBUFFER_SIZE` before allocating. The completeness status alone would detect an oversized request, but the attempt would leave `GL_INVALID_VALUE` in the GL error flag, where some later, unrelated `glGetError` would find it. I do not call `glGetError` here, because the build accepts only GL functions that are on the wrapper list, and whether it is there would have to be checked. `glGetIntegerv` is already used by this layer, so it is safe to call. A refusal for lack of memory can still set the flag.

Attaching renderbuffers depends on the framebuffer binding, which the old reallocation did not. A caller might have a framebuffer object of its own bound while it resizes the surface. `exchangerenderbuffers` therefore works on `GL_DRAW_FRAMEBUFFER` alone, remembers the binding it finds and restores it at the end. The read binding is not touched. During set-up `createframebuffer` has just bound `fbo_` to both targets, so the restore brings back `fbo_` there.

Set-up can share the same function. `createframebuffer` generates and binds `fbo_`, then calls `exchangerenderbuffers` with `colour_` and `depthstencil_` still 0. On success, deleting the old pair means deleting name 0, which OpenGL ignores silently. On failure, attaching 0 simply detaches the refused pair, and the caller still gets the message that the off-screen framebuffer is incomplete.

The price is memory: during a resize both buffers exist. A 4096 by 4096 buffer with RGBA8 and packed depth and stencil takes about 128 MiB, so moving to a neighbouring size briefly needs almost twice that. On a machine close to its limit, a size that fits today only because the old buffer went first could be refused. I accept that, because the surface then keeps a working buffer and reports its true size. After a successful resize the new buffer's contents still have to be drawn afresh, as today.

The resize callback deserves a deliberate decision. It would be possible to skip it after a refusal, since nothing changed. The pbuffer branch calls it today even then, and the interface says that a headless resize runs it before returning, so I leave that call alone. For the framebuffer object the visible difference is that the callback now reports the kept size instead of the requested one.

A test should create a surface with `HeadlessBuffer::framebuffer`, draw a known colour, and request a width one above the queried `GL_MAX_RENDERBUFFER_SIZE`. It should then find `width()`, `height()`, `windowrect()` and the callback arguments at the old size, the colour still readable, and no GL error pending. A second test should resize to an accepted size and read back a pixel near the far corner after drawing, for both kinds of buffer. The pbuffer refusal is harder to provoke, because the accepted sizes depend on the driver, so a test there should only require that the reported size and the buffer agree.

@@ -214,7 +214,8 @@
     }
 
     if (!usefbo_) {
-      if (!createpbuffer()) {
+      surface_ = createpbuffer(width_, height_);
+      if (surface_ == EGL_NO_SURFACE) {
         seterror(error, "EGL cannot create the pbuffer surface");
         return false;
       }
@@ -257,24 +258,14 @@
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
     glwrap::ensurecontext();
-    const int oldwidth = width_, oldheight = height_;
-    width_ = width;
-    height_ = height;
-    if (usefbo_) {
-      makecurrent();
-      allocaterenderbuffers();
-    } else {
-      // Display lists belong to the context, so they survive the new pbuffer.
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroySurface(display_, surface_);
-      surface_ = EGL_NO_SURFACE;
-      if (!createpbuffer()) {
-        // A size the driver refuses keeps the old buffer rather than none at all.
-        width_ = oldwidth;
-        height_ = oldheight;
-        createpbuffer();
-      }
-      eglMakeCurrent(display_, surface_, surface_, context_);
+    makecurrent();
+    // The present buffer goes only when the new one is usable: a size the driver refuses
+    // keeps the buffer, its picture and its size.
+    const bool exchanged =
+        usefbo_ ? exchangerenderbuffers(width, height) : exchangepbuffer(width, height);
+    if (exchanged) {
+      width_ = width;
+      height_ = height;
     }
     rect_.width = width_;
     rect_.height = height_;
@@ -306,10 +297,25 @@
   bool isheadless() const override { return true; }
 
  private:
-  bool createpbuffer() {
-    const EGLint attribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, attribs);
-    return surface_ != EGL_NO_SURFACE;
+  EGLSurface createpbuffer(int width, int height) {
+    const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display_, config_, attribs);
+  }
+
+  // Replaces the pbuffer by one of the given size and makes that current. False when the
+  // driver refuses it: the present one then stays, with its picture. Display lists belong
+  // to the context, so they survive the new pbuffer.
+  bool exchangepbuffer(int width, int height) {
+    const EGLSurface next = createpbuffer(width, height);
+    if (next == EGL_NO_SURFACE) return false;
+    if (!eglMakeCurrent(display_, next, next, context_)) {
+      eglDestroySurface(display_, next);
+      eglMakeCurrent(display_, surface_, surface_, context_);
+      return false;
+    }
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    surface_ = next;
+    return true;
   }
 
   bool createframebuffer(std::string* error) {
@@ -327,20 +333,17 @@
         eglGetProcAddress("glFramebufferRenderbuffer"));
     checkframebuffer_ = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
         eglGetProcAddress("glCheckFramebufferStatus"));
+    deleterenderbuffers_ = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(
+        eglGetProcAddress("glDeleteRenderbuffers"));
     if (!genframebuffers_ || !bindframebuffer_ || !genrenderbuffers_ || !bindrenderbuffer_ ||
-        !renderbufferstorage_ || !framebufferrenderbuffer_ || !checkframebuffer_) {
+        !renderbufferstorage_ || !framebufferrenderbuffer_ || !checkframebuffer_ ||
+        !deleterenderbuffers_) {
       seterror(error, "the GL context offers no framebuffer objects");
       return false;
     }
     genframebuffers_(1, &fbo_);
-    genrenderbuffers_(1, &colour_);
-    genrenderbuffers_(1, &depthstencil_);
     bindframebuffer_(GL_FRAMEBUFFER, fbo_);
-    allocaterenderbuffers();
-    framebufferrenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    framebufferrenderbuffer_(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthstencil_);
-    framebufferrenderbuffer_(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthstencil_);
-    if (checkframebuffer_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!exchangerenderbuffers(width_, height_)) {
       seterror(error, "the off-screen framebuffer is incomplete");
       return false;
     }
@@ -349,12 +352,49 @@
     return true;
   }
 
-  void allocaterenderbuffers() {
-    bindrenderbuffer_(GL_RENDERBUFFER, colour_);
-    renderbufferstorage_(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    bindrenderbuffer_(GL_RENDERBUFFER, depthstencil_);
-    renderbufferstorage_(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+  GLuint createrenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    genrenderbuffers_(1, &name);
+    bindrenderbuffer_(GL_RENDERBUFFER, name);
+    renderbufferstorage_(GL_RENDERBUFFER, format, width, height);
     bindrenderbuffer_(GL_RENDERBUFFER, 0);
+    return name;
+  }
+
+  // Attaches to the framebuffer object bound for drawing.
+  void attachrenderbuffers(GLuint colour, GLuint depthstencil) {
+    const GLenum target = GL_DRAW_FRAMEBUFFER;
+    framebufferrenderbuffer_(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    framebufferrenderbuffer_(target, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthstencil);
+    framebufferrenderbuffer_(target, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthstencil);
+  }
+
+  // Replaces the renderbuffers of fbo_ by new ones of the given size. False when the driver
+  // refuses them: the present ones then stay, with their picture. The framebuffer bindings
+  // are left as they were.
+  bool exchangerenderbuffers(int width, int height) {
+    // Asked first: trying a size beyond the limit would leave a GL error behind.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    bindframebuffer_(GL_DRAW_FRAMEBUFFER, fbo_);
+    // New names: a refused one has no storage, which makes the framebuffer incomplete.
+    const GLuint colour = createrenderbuffer(GL_RGBA8, width, height);
+    const GLuint depthstencil = createrenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    attachrenderbuffers(colour, depthstencil);
+    const bool ok = checkframebuffer_(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLuint unused[] = {ok ? colour_ : colour, ok ? depthstencil_ : depthstencil};
+    if (ok) {
+      colour_ = colour;
+      depthstencil_ = depthstencil;
+    } else {
+      attachrenderbuffers(colour_, depthstencil_);
+    }
+    deleterenderbuffers_(2, unused);
+    bindframebuffer_(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return ok;
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -371,6 +411,7 @@
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferstorage_ = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferrenderbuffer_ = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkframebuffer_ = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleterenderbuffers_ = nullptr;
   int width_ = 1, height_ = 1;
   bool visible_ = false;
   std::string title_;
